Plain circle particles that are only about a pixel across on the output draw unreliably. Depending on where such a circle falls between pixels, it is either painted as whole pixels at full strength or not painted at all, so small drifting sparks blink as they move. Circles of that size should stay visible, with a strength that follows how much of each pixel they cover and a total that does not depend on their position. Tiny circles that show at full strength today will therefore look fainter. Larger circles must keep their present look.

FillEllipse turns a circle into one span per output row. A row counts only if its centre line passes strictly inside the ellipse, which is the `dy` test, and the span's ends are rounded to whole pixels. The span is kept only when `right > left`. This works for a circle several pixels across, but for one about a pixel wide both decisions depend on where the box falls between pixels.

Take an opaque white circle with the box x 10, y 10.5, width 1 and height 1. Here `ry` is 0.5 and `cy` is 11. Row 10 has its centre at 10.5, so `dy` is -1 and the row is skipped. Row 11 has its centre at 11.5, so `dy` is 1 and that row is skipped too. No span is left, and the function returns without drawing. Move the same circle up to y 10, and row 10 gets `dy` 0 and a span from 10 to 11, which is one pixel at alpha 255. A slowly drifting spark therefore switches between full strength and nothing.

The rounding of the ends has the same effect sideways. A circle 0.6 pixels across at x 10.1, y 10.1 rounds to a span from 10 to 11 and fills a whole pixel at full strength, although its area is about 0.28 of a pixel. At x 10.6 both ends round to 11 and it disappears. Forcing a minimum span of one pixel would stop the disappearing, but the dot would still jump from pixel to pixel, and a 0.6 pixel circle would look as strong as a 1 pixel one. What is missing is partial strength, so I spread a tiny circle over the pixels its box touches, each with an alpha scaled by coverage.

FillDot does this. PixelOverlap gives the share of one pixel column or row that the box covers, and the product of the two shares is multiplied by pi / 4, the ratio of an ellipse's area to its box. This treats the circle as a uniform box of the same area, which should be indistinguishable at this size. The 1 pixel circle at y 10.5 now gives rows 10 and 11 a coverage of about 0.393 each, which is alpha 100 in both. At y 10 it gives a single pixel at alpha 200. The 0.6 pixel circle gives alpha 72 at x 10.1, and 48 plus 24 at x 10.6. The sum stays the same wherever the circle sits, apart from rounding to bytes.

The limit should be the size at which spans become safe, so that larger circles are left alone. Some row centre always lies within half a pixel of the circle's centre. With a radius of 0.75, `half` in that row is at least 0.75 * sqrt(1 - (0.5 / 0.75)^2), about 0.56. The span is then more than one pixel wide before rounding, so `right > left` holds. The exact limit is a diameter of sqrt(2), and I use 1.5 for `kDotSize`. A circle that crosses the limit while it scales still changes its look a little, because spans paint only whole pixels.

I compare the larger side of the box with `kDotSize`, so an ellipse squashed by a non-uniform object scale keeps its spans when it is long in one direction. That also bounds the cost: a box under 1.5 pixels touches at most three columns and three rows, so a dot needs nine small fills at worst. Smoothing the edge of every circle would need many separate alpha values per circle and would change how all of them look, which is more than this problem calls for.

Both paths need the same blend mode and draw colour, so I move those calls into SetFill. FillDot calls it per pixel with the scaled alpha, and the span path calls it once with the unchanged colour. Pixels whose alpha rounds to 0 are skipped. FillDot keeps no buffer of its own, so it respects the function's aim of drawing without allocating.

A test can draw on an OffscreenTarget, which renders without a window. It should place a 1 pixel circle at several fractional offsets and check that something is always painted and that the summed strength stays nearly constant. A second check should confirm that a circle of 1.5 pixels or more still paints only full-strength pixels.

@@ -17,6 +17,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Shortest cycle, so a zero duration cannot spin the emission loop.
 constexpr float kMinCycle = 0.01f;
+// Circles smaller than this many output pixels both ways are drawn by coverage: whole-pixel rows could
+// miss them altogether.
+constexpr float kDotSize = 1.5f;
 
 Color LerpColor(Color a, Color b, float t) {
     return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t),
@@ -28,6 +31,37 @@
 std::vector<SDL_FRect>& EllipseSpans() {
     thread_local std::vector<SDL_FRect> spans;
     return spans;
+}
+
+void SetFill(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
+                           ChannelByte(color.a));
+}
+
+// The share (0..1) of one pixel column or row that lies between from and to.
+float PixelOverlap(float from, float to, int pixel) {
+    const float start = static_cast<float>(pixel);
+    return std::max(0.0f, std::min(to, start + 1.0f) - std::max(from, start));
+}
+
+// A tiny ellipse as faded pixels: its area is spread evenly over its box, so the total strength does not
+// depend on where the box falls between pixels.
+void FillDot(SDL_Renderer* renderer, const OutputRect& box, Color color) {
+    const int left = static_cast<int>(std::floor(box.x));
+    const int right = static_cast<int>(std::ceil(box.x + box.w));
+    const int top = static_cast<int>(std::floor(box.y));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.h));
+    for (int y = top; y < bottom; ++y) {
+        const float rowShare = PixelOverlap(box.y, box.y + box.h, y) * kPi * 0.25f;
+        for (int x = left; x < right; ++x) {
+            const float alpha = color.a * rowShare * PixelOverlap(box.x, box.x + box.w, x);
+            if (ChannelByte(alpha) == 0) continue;
+            const SDL_FRect pixel{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+            SetFill(renderer, {color.r, color.g, color.b, alpha});
+            SDL_RenderFillRectF(renderer, &pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -202,11 +236,16 @@
 }
 
 // One span per output row: plain rectangles draw the same on every renderer, and the software one (used
-// headless) does this without allocating, unlike triangle geometry.
+// headless) does this without allocating, unlike triangle geometry. Tiny ones are faded pixels instead.
 void ParticleSystem::FillEllipse(RenderContext& context, const OutputRect& box, Color color) {
     const float rx = box.w * 0.5f;
     const float ry = box.h * 0.5f;
     if (rx <= 0.0f || ry <= 0.0f) return;
+    SDL_Renderer* renderer = context.device().renderer();
+    if (std::max(box.w, box.h) < kDotSize) {
+        FillDot(renderer, box, color);
+        return;
+    }
     const float cx = box.x + rx;
     const float cy = box.y + ry;
     std::vector<SDL_FRect>& spans = EllipseSpans();
@@ -216,16 +255,14 @@
     for (int y = top; y < bottom; ++y) {
         const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
         if (dy <= -1.0f || dy >= 1.0f) continue;
+        // A circle at least kDotSize across has a row where this exceeds 0.5, so it always gets a span.
         const float half = rx * std::sqrt(1.0f - dy * dy);
         const float left = std::round(cx - half);
         const float right = std::round(cx + half);
         if (right > left) spans.push_back({left, static_cast<float>(y), right - left, 1.0f});
     }
     if (spans.empty()) return;
-    SDL_Renderer* renderer = context.device().renderer();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
-                           ChannelByte(color.a));
+    SetFill(renderer, color);
     SDL_RenderFillRectsF(renderer, spans.data(), static_cast<int>(spans.size()));
 }
 
